The mission clock tests leave some of the clock's rules unchecked. The warning sound is only looked for in mode 1, though the clock should give it in all five modes. Added time is checked on the label alone, so nothing shows that it puts off the warning and the loss, or that the warning still sounds just once. Please also cover that a new wave drops time added earlier, that the clock follows slowed and frozen game time, that a short mission is not lost early, and that an unlimited level never sets the time-over flag. Existing checks must stay.

The clock has a handful of rules that depend on each other: a limit, a warning threshold, time added during play, a reset for a new wave, and a loss that applies in two of the five modes. The present tests take these rules mostly one at a time. What they miss is the places where two rules meet, and those are the places where a change to the clock could go wrong without any test failing.

The warning shows this best. The 59-second test and the 20-second test both run in mode 1. The clock's header says that a Timed level warns once when fewer than 31 seconds are left, and it restricts only the loss to the campaigns. If someone moved the warning inside the campaign branch by mistake, modes 3, 4 and 5 would go silent and both tests would still pass.

I therefore want one parameterised test over modes 1 to 5, built like the existing TimeOutTest. A limit of 32.5 seconds suits it. After 1.4 seconds about 31.1 are left, so the label reads "00 : 31" and no sound may have been logged. The threshold is crossed at about 1.5 seconds, and the frame that logs the sound has to show "00 : 30". Half a second later the count must still be one.

That test needs the label from the exact frame of the warning, and the 59-second test already gets it with a hand-written loop. Copying the loop into two more tests would repeat the same subtle point about reading the label too late. I prefer a fixture helper, LabelAtWarning, which runs frame by frame up to a given number of seconds and returns the label as soon as the warning count rises. If no warning comes it returns an empty string, which fails any comparison with a real label.

Moving the 59-second test to the helper must not weaken it. The old loop gives up after 60 * 40 frames, and LabelAtWarning(40) also runs at most 2400 frames. The old loop stores the label only when the count is exactly one, while the helper returns on any rise. The check that follows ten seconds later still demands a count of exactly one, so two sounds in one frame would still fail. A warning logged before the loop starts leaves the label empty in both versions.

The next gap is added time. AddTime lowers the clock's elapsed time and does nothing else, so it should move the threshold crossing by the same amount. With a limit of 32 and three seconds added after the first two frames, about 33 seconds are left two seconds later, and the log must be silent. Without the added seconds the clock would stand just under 30 and the sound would already have played. That difference is what the test pins down.

Added time can also lift the clock back over the threshold after the warning has played. In the same test I add two more seconds right after the sound, check that the label reads "00 : 32", and let the clock fall to "00 : 29". The count has to stay at one. A clock that rearmed its warning whenever the remaining time went above 31 would log a second sound here, and no present test would notice.

The loss deserves the same treatment, because delaying it is the practical reason to add time at all. I start a campaign mission with a limit of two seconds, play one second, add three, and play another one and a half. By then 2.5 seconds have been played, which is past the bare limit, yet about 2.5 remain. The label should read "00 : 02", isTimeOver should be false and the results should be hidden. Three more seconds use up the rest, and then the flag must be set and the results shown.

TimeOutTest itself has a smaller hole. It sets isPlayerWin, runs 2.5 seconds at once, and looks only at the end state. A clock that ended the mission with 1.6 seconds still left would give the same end state and pass. I split the run into half a second and two seconds, which keeps the same total. At the first stop about 1.5 seconds are left, so the label reads "00 : 01", isTimeOver is false, isPlayerWin is still true and the results are hidden, whatever the mode. The final checks stay as they are.

For waves, the present test shows that a reset gives the limit back from just under 60 seconds, but no time has been added by then. The header defines ResetTimeAfterWave as the full limit again, so earlier additions should not carry over. With a limit of 90, half a second of play and ten added seconds, the label shows "01 : 39". After the reset and two frames it should show "01 : 29". A reset that kept the ten seconds would show "01 : 39" again. I make this a separate test so that the arithmetic described in the existing one stays true.

The clock counts on physics steps, and these follow game time, which stops while Time::timeScale is 0. The HUD freezes game time when the connection is lost, so a clock that ran in real time would cost the player seconds behind a popup. The test starts at 59, plays half a second to reach "00 : 58", freezes for three seconds and expects the same label. At half speed, four real seconds take two from the clock and give "00 : 56". Back at full speed, one more second gives "00 : 55". This needs engine/core/Time.h, which I include directly instead of relying on the fixture to bring it in.

The unlimited test already runs to "01 : 05", past its 59-second start value, and checks that the results stay hidden. It does not look at isTimeOver, so a clock that set the flag without opening the panel would pass. One more expectation at the end closes that.

Timing margins matter, since a frame is 1/60 of a second and a physics step is 0.02. I choose moments where the remaining time sits well away from a whole second, such as 31.1, 2.5 or 56.5, so that one step more or less cannot change the label. The checks right after a warning, an addition or a reset are closer to a whole second, but they lie just under it and the two frames that follow only move them further down.

Nothing in the clock needs to change for this. The new expectations follow from its documented rules, and I still have to run the suite to confirm them, above all the warning in modes 3, 4 and 5, which rests on the header's wording. The comment at the top of the test file should mention the new helper and the use of Time::timeScale, because it describes how time moves in these tests.

@@ -3,7 +3,8 @@
  * sound and how it ends a mission. Briefed builds a scene with a chosen limit; Started goes on to
  * press play, while ShownBeforePlay switches the clock on and leaves play to the test. Time moves
  * only through Frames and Seconds, and outcomes are read from the label, the sound log and the
- * global Constants flags.
+ * global Constants flags. LabelAtWarning runs frames up to the next warning sound, and a test that
+ * slows or freezes the game sets Time::timeScale.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/audio/SoundLog.h"
+#include "engine/core/Time.h"
 #include "game/profile/Constants.h"
 #include "tests/game/missions/MissionFixture.h"
 
@@ -50,6 +52,18 @@
         Frames(1);
     }
     [[nodiscard]] static int Warnings() { return SoundLog::CountOf(kWarningClip); }
+    // Runs until the next warning, for `seconds` at most, and gives the label of the very frame
+    // the sound was logged in; a later read could already show the next second. Empty when no
+    // warning came.
+    [[nodiscard]] std::string LabelAtWarning(float seconds) const {
+        const int before = Warnings();
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            if (Warnings() > before) return Clock();
+        }
+        return {};
+    }
     TimeMenuManager& Timer() const { return *hud->timeMenu; }
 };
 
@@ -57,17 +71,9 @@
     ShownBeforePlay(LevelMode::Timed, 59);
     EXPECT_EQ(Clock(), "00 : 59");
     hud->OnClick_StartGame();
-    std::string shownAtWarning;
-    // Gives up after 60 * 40 = 2400 frames, which is 40 seconds at 60 frames a second. The label
-    // drops from 59 to 30 in about 28 seconds, so a warning that never comes ends the loop and
-    // fails the check below.
-    for (int frame = 0; frame < 60 * 40 && Warnings() == 0; ++frame) {
-        Frames(1);
-        // The label is read in the very frame the sound was logged; a later read could already
-        // show 29.
-        if (Warnings() == 1) shownAtWarning = Clock();
-    }
-    EXPECT_EQ(shownAtWarning, "00 : 30");
+    // The label drops from 59 to 30 in about 28 seconds, so 40 are enough for any warning that
+    // comes at all.
+    EXPECT_EQ(LabelAtWarning(40), "00 : 30");
     Seconds(10);
     EXPECT_EQ(Warnings(), 1) << "once per mission";
 }
@@ -79,6 +85,38 @@
     EXPECT_EQ(Warnings(), 0);
     Frames(2);
     EXPECT_EQ(Warnings(), 1);
+}
+
+class TimeWarningTest : public TimeMenuManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimeWarningTest, SoundsOnceWhenFewerThanThirtyOneSecondsAreLeft) {
+    Started(GetParam(), LevelMode::Timed, 32.5f);
+    // About 31.1 seconds are left: close to the threshold, but not below it yet.
+    Seconds(1.4f);
+    EXPECT_EQ(Clock(), "00 : 31");
+    EXPECT_EQ(Warnings(), 0);
+    EXPECT_EQ(LabelAtWarning(0.3f), "00 : 30");
+    Seconds(0.5f);
+    EXPECT_EQ(Warnings(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TimeWarningTest, ::testing::Values(1, 2, 3, 4, 5));
+
+TEST_F(TimeMenuManagerTest, AddedTimePutsTheWarningOffAndBringsNoSecondOne) {
+    Started(1, LevelMode::Timed, 32);
+    Frames(2);
+    Timer().AddTime(3);
+    // Without the three added seconds the clock would be just under 30 by now.
+    Seconds(2);
+    EXPECT_EQ(Warnings(), 0);
+    EXPECT_EQ(LabelAtWarning(3), "00 : 30");
+    // Two more seconds lift the clock over the threshold, so that it comes down past it again.
+    Timer().AddTime(2);
+    Frames(2);
+    EXPECT_EQ(Clock(), "00 : 32");
+    Seconds(3.5f);
+    EXPECT_EQ(Clock(), "00 : 29");
+    EXPECT_EQ(Warnings(), 1) << "once per mission, added time or not";
 }
 
 struct TimeOutCase {
@@ -98,9 +136,15 @@
     // Set to true so that a loss has something to clear: it must turn false in the campaigns and
     // stay true in the other modes.
     Constants::isPlayerWin = true;
+    // With about a second and a half left, no mode has lost anything yet.
+    Seconds(0.5f);
+    EXPECT_EQ(Clock(), "00 : 01");
+    EXPECT_FALSE(Constants::isTimeOver);
+    EXPECT_TRUE(Constants::isPlayerWin);
+    EXPECT_FALSE(Shown(hud->gameOverMenu));
     // Runs past the two-second limit, so the next check also shows that the clock stops at zero
     // and does not go negative.
-    Seconds(2.5f);
+    Seconds(2);
     EXPECT_EQ(Clock(), "00 : 00");
     EXPECT_EQ(Constants::isTimeOver, c.lost);
     EXPECT_EQ(Constants::isPlayerWin, !c.lost);
@@ -123,6 +167,21 @@
     EXPECT_EQ(Clock(), "00 : 15");
 }
 
+TEST_F(TimeMenuManagerTest, AddedTimePutsTheLossOff) {
+    Started(1, LevelMode::Timed, 2);
+    Seconds(1);
+    Timer().AddTime(3);
+    // Two and a half seconds of play are past the bare limit, but as many are still left.
+    Seconds(1.5f);
+    EXPECT_EQ(Clock(), "00 : 02");
+    EXPECT_FALSE(Constants::isTimeOver);
+    EXPECT_FALSE(Shown(hud->gameOverMenu));
+    Seconds(3);
+    EXPECT_EQ(Clock(), "00 : 00");
+    EXPECT_TRUE(Constants::isTimeOver);
+    EXPECT_TRUE(Shown(hud->gameOverMenu));
+}
+
 TEST_F(TimeMenuManagerTest, ANewWaveGivesTheFullLimitBack) {
     Started(4, LevelMode::Timed, 90);
     Seconds(30);
@@ -134,6 +193,18 @@
     EXPECT_EQ(Clock(), "01 : 29");
 }
 
+TEST_F(TimeMenuManagerTest, ANewWaveDropsTheTimeAddedInTheOldOne) {
+    Started(4, LevelMode::Timed, 90);
+    Seconds(0.5f);
+    Timer().AddTime(10);
+    Frames(2);
+    ASSERT_EQ(Clock(), "01 : 39");
+    // Back to 90 and not to 90 + 10.
+    Timer().ResetTimeAfterWave();
+    Frames(2);
+    EXPECT_EQ(Clock(), "01 : 29");
+}
+
 TEST_F(TimeMenuManagerTest, AnUnlimitedLevelShowsTheStartValueThenCountsUpAndNeverWarns) {
     ShownBeforePlay(LevelMode::Unlimited, 59);
     EXPECT_EQ(Clock(), "00 : 59") << "the start does not look at the level mode";
@@ -148,6 +219,7 @@
     EXPECT_EQ(Clock(), "01 : 05");
     EXPECT_EQ(Warnings(), 0);
     EXPECT_FALSE(Shown(hud->gameOverMenu));
+    EXPECT_FALSE(Constants::isTimeOver) << "passing the start value is no time-out";
 }
 
 TEST_F(TimeMenuManagerTest, TheClockStandsStillBeforePlayAndAfterTheEnd) {
@@ -162,6 +234,22 @@
     Constants::isGameOver = true;
     Seconds(3);
     EXPECT_EQ(Clock(), "00 : 58");
+}
+
+TEST_F(TimeMenuManagerTest, TheClockRunsInGameTime) {
+    Started(1, LevelMode::Timed, 59);
+    Seconds(0.5f);
+    ASSERT_EQ(Clock(), "00 : 58");
+    Time::timeScale = 0;
+    Seconds(3);
+    EXPECT_EQ(Clock(), "00 : 58") << "frozen";
+    // Four real seconds at half speed are two of the game: 58.5 goes down to 56.5.
+    Time::timeScale = 0.5f;
+    Seconds(4);
+    EXPECT_EQ(Clock(), "00 : 56");
+    Time::timeScale = 1;
+    Seconds(1);
+    EXPECT_EQ(Clock(), "00 : 55");
 }
 
 TEST_F(TimeMenuManagerTest, TheLabelIsMinutesAndSecondsOfTwoDigitsAtLeast) {
